Loading a compressed package body currently holds the whole packed body in memory next to the inflated block until inflation finishes. For large packages this adds the full compressed size to the peak, although those bytes are needed only once and in order. Make the memory used for packed data small and fixed, whatever the body's size.

Callers should see the same results: the same block with a zeroed tail, the same inflated length in the header, and null for short or corrupt data. A body that outgrows its announced size, including an announced size of 0, must be refused. After a complete body, good or corrupt, the stream must still stand just past it.

Today Uncompress allocates two blocks: plain for the inflated data, and packed with header.compressedSize bytes. It fills packed with one stream.Read, passes the whole block to zlib's uncompress, and frees it afterwards. Both blocks are therefore alive during inflation. The inflated block is the return value and cannot be avoided, but the packed one is only scratch space, and its size follows the file.

The cause is the choice of uncompress, which wants its complete input in one contiguous buffer. The same library offers inflateInit, inflate and inflateEnd, which keep their state between calls and accept input in pieces of any size. Stream::Read already delivers bytes in order and reports how many it transferred, so the two fit together directly. I can read a piece, inflate it, and reuse the same buffer for the next piece.

I keep the output side as it is. The caller expects one new[] block of the announced size, so inflate can write straight into plain with avail_out set to that size, and no second output buffer is needed. For the input I choose a 16 KiB buffer. I keep it on the heap, where packed already lives, so the existing allocation check and the delete[] calls still apply and the stack does not grow. A very small body now gets a larger input buffer than before, which is a fair price for a fixed bound.

Take a body with compressedSize 40000 and uncompressedSize 100000. The present code holds 40000 packed bytes and 100000 plain bytes together, 140000 in all, apart from zlib's own state. With the new loop the reads are 16384, 16384 and 7232 bytes into the same buffer, so the two blocks come to 116384 bytes. If both sizes were 40000000 instead, the input buffer would still be 16384 bytes.

The stream position needs care. The present code reads every packed byte before it looks at any of them, so corrupt data still leaves the stream behind the body. If I stopped reading at the first zlib error, the position would depend on where the damage lies. The loop therefore keeps reading until the compressed size is used up and merely stops calling inflate once the status is no longer Z_OK. This also covers bytes that follow the end of the zlib stream inside the announced size: they are consumed and ignored, as uncompress ignores them. A failed inflateInit takes the same path, because its status also prevents any inflate call.

A short read has to remain a failure even if the zlib stream has already ended, because the present code demands the full count first. In that case the helper returns false before it touches header.uncompressedSize, so the announced value survives as it does now. When all packed bytes arrive, the field receives total_out whether or not the data is valid, which matches the present assignment after uncompress.

Success must mean Z_STREAM_END and nothing else. If the packed bytes run out early, the status is still Z_OK and the result is null. If the output block is full but more data wants to come out, a further inflate call makes no progress and gives Z_BUF_ERROR, which is also refused. When the output is exactly full, inflate can still process the end marker and the checksum, so a correct announcement passes. For an announced size of 0, avail_out is 0, so an empty stream succeeds and a single inflated byte is refused. Some zlib versions give uncompress a private one-byte buffer in that case and may accept such a body, so this is the one result that can become stricter, in line with the documented contract.

Tests should pin down a packed body larger than 16384 bytes, ideally one that compresses badly, and one whose packed size is an exact multiple of that number. They should also cover a stream cut off in a later piece, damage in the first piece with a check of the position afterwards, and an announced size that is too large, where the tail must be zero. The declaration of Uncompress and the package loader that calls it need no change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,37 @@
 // header, the trailer and an empty stream.
 constexpr int64_t kMaxRatio = 1032;
 constexpr int64_t kSlack = 64;
+
+// The packed bytes are read and inflated in pieces of at most this size.
+constexpr int32_t kChunkSize = 16 * 1024;
+
+// Inflates the body that follows the header into `plain`, a block of the announced size;
+// `packed` is scratch space of kChunkSize bytes. All packed bytes are consumed even when
+// they are corrupt, so that the stream ends up behind the body. Unless the stream is
+// short, the header's uncompressedSize receives the inflated length.
+bool InflateBody(Stream& stream, signed char* packed, signed char* plain, ZlibHeader& header) {
+    z_stream z = {};
+    int status = inflateInit(&z);
+    z.next_out = reinterpret_cast<Bytef*>(plain);
+    z.avail_out = static_cast<uInt>(header.uncompressedSize);
+    int32_t left = header.compressedSize;
+    while (left > 0) {
+        const int32_t count = std::min(left, kChunkSize);
+        if (stream.Read(packed, count) != count) {
+            inflateEnd(&z);
+            return false;
+        }
+        left -= count;
+        z.next_in = reinterpret_cast<Bytef*>(packed);
+        z.avail_in = static_cast<uInt>(count);
+        while (status == Z_OK && z.avail_in > 0) {
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+    }
+    header.uncompressedSize = static_cast<int32_t>(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -40,24 +72,16 @@
     // At least one byte, so that an empty body is still a block the caller can free.
     const size_t plainSize = static_cast<size_t>(header.uncompressedSize);
     signed char* plain = new (std::nothrow) signed char[plainSize > 0 ? plainSize : 1];
-    signed char* packed =
-        new (std::nothrow) signed char[static_cast<size_t>(header.compressedSize)];
+    signed char* packed = new (std::nothrow) signed char[kChunkSize];
     if (plain == nullptr || packed == nullptr) {
         delete[] plain;
         delete[] packed;
         return nullptr;
     }
-    bool ok = stream.Read(packed, header.compressedSize) == header.compressedSize;
-    if (ok) {
-        uLongf length = static_cast<uLongf>(plainSize);
-        ok = uncompress(reinterpret_cast<Bytef*>(plain), &length,
-                        reinterpret_cast<const Bytef*>(packed),
-                        static_cast<uLong>(header.compressedSize)) == Z_OK &&
-             length <= plainSize;
-        if (ok && length < plainSize) {
-            std::memset(plain + length, 0, plainSize - length);
-        }
-        header.uncompressedSize = static_cast<int32_t>(length);
+    const bool ok = InflateBody(stream, packed, plain, header);
+    const size_t length = static_cast<size_t>(header.uncompressedSize);
+    if (ok && length < plainSize) {
+        std::memset(plain + length, 0, plainSize - length);
     }
     delete[] packed;
     if (!ok) {
